The FAT32 benchmark measures the deleted-file scan on volumes where every folder occupies one unbroken run of clusters. Real folders grow a cluster at a time, so their clusters end up apart, and the scan has to follow the FAT chain and read small pieces. Nothing in the benchmark shows what that costs. Please add a deleted-file run over a volume with the same files and folders, but with no two clusters of a folder adjacent on disk. Its metadata baseline should cover the same amount of data, so the figures can be compared. The existing runs should keep their names and volumes.

The image builder gives each folder its clusters one after another. `first` is taken from `next`, the FAT entry of `first + k` points to `first + k + 1`, and `next` then advances by `kFolderClusters`. The folder's bytes go out in a single `Write` at the offset of `first`. Every live folder is therefore one contiguous run, which is the easiest layout for a scanner that joins consecutive clusters into one read. The variant with the deleted folder changes the FAT entries of the last folder, but even there the bytes stay in one run. A slowdown in following scattered chains would not appear in any of these figures.

The layout I want is an interleaved one: first the first cluster of every folder, then the second cluster of every folder, and so on. Two step values are enough to describe it. `clusterStep` is the distance from one cluster of a folder to its next, and `folderStep` is the distance from one folder's first cluster to the next folder's. They are 1 and `kFolderClusters` today, and they become `kFolders` and 1 when the folders are interleaved. The loop that links the chain and the code that writes the bytes can then share the same arithmetic for both layouts.

A random shuffle of the clusters would also separate them, but it would need a seed and a table, and it could still leave some neighbours together by chance. Spreading the folders across the whole volume would be closer to a worn disk, but it would mix them with file clusters and force the baseline to read many small ranges. Interleaving fills exactly the clusters that the contiguous layout fills, from 3 to 3,627. Files still start at 3,628, and the single metadata range still covers the root and all folders. The time ratio between scan and baseline therefore differs only because of the order in which the scan has to visit the clusters.

Folder 0 shows the difference. At present its chain is 3, 4, 5 and so on up to 31, which carries the end mark. Interleaved, the chain is 3, 128, 253 and so on up to 3 + 28 * 125 = 3,503. Folder 1 then starts at 4 instead of 32, and the last folder runs from 127 to 3,627. No cluster is used twice, because the folders' starting points cover 125 consecutive numbers and every step is 125.

The layout also exercises names that cross a cluster boundary. File 84 of a folder begins at entry 2 + 84 * 3 = 254, so its two long-name entries are the last two of the folder's second cluster and its 8.3 entry is the first of the third. In folder 0 those clusters are 4 and 5 today, while in the interleaved image they are 128 and 253. The scan has to carry the name across that gap, which the window reader probably does with the bytes it keeps from the previous window.

Writing a folder now has to go cluster by cluster, since its bytes no longer belong at one offset. I use the same loop for both layouts instead of keeping a separate path for the contiguous one. With `clusterStep` equal to 1, the loop writes the same bytes to the same offsets as the single call did, so the existing images keep their contents. This takes more `pwrite` calls while the image is being built, but that happens before the measured rounds.

`BM_Fat32Scan` receives the choice as a trailing flag that defaults to false, so the present captures compile unchanged and keep their names. The new image is a function-local static built only when its own run asks for it, as the broken one is. The broken and interleaved layouts are not meant to be combined, and the comment on the captures says so. I leave out a formatted run, because that scan reads clusters in disk order and does not follow the chains I want to measure.

The shared runner already marks a run as failed when the service delivers a different number of records than the scan in process, so the new run gets that check too. What should be confirmed by hand is that its `files` and `deleted` counters equal those of the plain deleted-file run, since both images hold the same entries. A lower number would mean that a chain is linked to the wrong cluster or that a cluster was written to the wrong place.

@@ -3,7 +3,9 @@
 // real service at the application's poll period against the scan in process. The image is
 // built sparse in a temporary folder by writing the FAT and the folders directly. The
 // deleted-file scan also runs on a copy whose last folder is deleted and whose second cluster a
-// live file took since: its later clusters are found by the look through the free clusters.
+// live file took since: its later clusters are found by the look through the free clusters. A
+// further copy interleaves the clusters of the folders, so that no folder has two neighbouring
+// clusters and the scan has to follow each folder's FAT chain across the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -102,7 +104,9 @@
   std::string bsd = "bench-fat32.img";
   std::vector<std::pair<uint64_t, uint64_t>> metadata;  // FAT and folder clusters: offset, length
 
-  explicit Fat32Image(bool brokenDeletedFolder) {
+  // interleavedFolders: the first cluster of every folder, then the second of every folder and so
+  // on, in the same clusters that the folders fill when each is one run.
+  explicit Fat32Image(bool brokenDeletedFolder, bool interleavedFolders = false) {
     char pattern[] = "/tmp/mirendale-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     const std::string path = dir + "/" + bsd;
@@ -129,6 +133,10 @@
     link(1, 0x0FFFFFFF);
     link(2, 0x0FFFFFFF);  // root
     std::vector<uint8_t> root(kClusterSize, 0);
+    // From one cluster of a folder to its next, and from a folder's first cluster to that of the
+    // folder after it.
+    const uint32_t clusterStep = interleavedFolders ? uint32_t(kFolders) : 1u;
+    const uint32_t folderStep = interleavedFolders ? 1u : kFolderClusters;
     uint32_t next = 3;
     // Files start behind the clusters of all folders, at 3 + 125 * 29 = 3,628. This keeps the root
     // and folders in one unbroken run, which the baseline reads as a single range.
@@ -144,13 +152,14 @@
       const bool broken = brokenDeletedFolder && f == kFolders - 1;
       if (broken) root[size_t(f) * 32] = 0xE5;
       for (uint32_t k = 0; k < kFolderClusters; ++k) {
+        const uint32_t cluster = first + k * clusterStep;
         if (broken) {
-          link(first + k, k == 1 ? 0x0FFFFFFF : 0);
+          link(cluster, k == 1 ? 0x0FFFFFFF : 0);
         } else {
-          link(first + k, k + 1 < kFolderClusters ? first + k + 1 : 0x0FFFFFFF);
+          link(cluster, k + 1 < kFolderClusters ? cluster + clusterStep : 0x0FFFFFFF);
         }
       }
-      next += kFolderClusters;
+      next += folderStep;
       std::vector<uint8_t> folder(size_t(kFolderClusters) * kClusterSize, 0);
       ShortEntry(&folder[0], ".          ", 0x10, first, 0);
       ShortEntry(&folder[32], "..         ", 0x10, 0, 0);
@@ -174,7 +183,10 @@
           e[0] = e[32] = e[64] = 0xE5;  // deleted: entries marked, cluster freed
         }
       }
-      Write(fd, folder.data(), folder.size(), kDataOffset + uint64_t(first - 2) * kClusterSize);
+      for (uint32_t k = 0; k < kFolderClusters; ++k) {
+        const uint32_t cluster = first + k * clusterStep;
+        Write(fd, &folder[size_t(k) * kClusterSize], kClusterSize, kDataOffset + uint64_t(cluster - 2) * kClusterSize);
+      }
     }
     Write(fd, root.data(), root.size(), kDataOffset);
     Write(fd, fat.data(), fat.size(), kFatOffset);
@@ -230,14 +242,17 @@
   bool complete = false;
 };
 
-void BM_Fat32Scan(benchmark::State& state, bool formatted, bool brokenDeletedFolder) {
-  // Built once and shared by all variants, including the broken-folder one, which makes its own
-  // image besides.
+void BM_Fat32Scan(benchmark::State& state, bool formatted, bool brokenDeletedFolder, bool interleavedFolders = false) {
+  // Built once and shared by all variants, including the broken-folder and interleaved ones, which
+  // each make their own image besides.
   static Fat32Image plain(false);
   Fat32Image* chosen = &plain;
   if (brokenDeletedFolder) {
     static Fat32Image broken(true);
     chosen = &broken;
+  } else if (interleavedFolders) {
+    static Fat32Image interleaved(false, true);
+    chosen = &interleaved;
   }
   // Each image's constructor points MIRENDALE_DEVICE_DIR at its own folder, so the variable is set
   // again for the image chosen here; otherwise a run could look in the folder of the image built
@@ -262,13 +277,18 @@
   };
   RunVolumeScanBench(state, bench, formatted);
 }
-// The two flags are formatted and brokenDeletedFolder, in that order.
+// The flags are formatted, brokenDeletedFolder and, where given, interleavedFolders, in that order;
+// the last two are not meant to be set together.
 BENCHMARK_CAPTURE(BM_Fat32Scan, deleted, false, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Fat32Scan, formatted, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Fat32Scan, deleted_orphaned_folder_clusters, false, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Fat32Scan, deleted_interleaved_folders, false, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
